The launcher page review keeps its set-up picture and its Saves picture from one test, so a failure on the set-up page means the Saves picture is not kept either. A launcher that fails to start is also used afterwards as if it had started. Let each picture come from a test of its own, which stops when the launcher does not start. The reviewer also lacks a picture of the set-up page after checking an empty folder, so keep one. The tests should confirm what each folder check found. The two existing PNG names stay.

The present test does two jobs in sequence. It writes a game folder, an executable, a save and three backups, starts the launcher, checks the folder, keeps `launcher_setup_page.png`, and then calls `go_to(Page::Saves, true)` and keeps `launcher_saves_page.png`. The assertions between those steps are fatal, so the second picture depends on everything that comes before it. The Saves page itself needs only the save and its backups.

Take a folder check that is still running when `ASSERT_FALSE(launcher.folder_job)` is reached. Under the present lines the test returns there, and neither picture is written, although nothing is wrong with the Saves page. With separate tests, the same fault fails the tests that check a folder, while the Saves test still starts its own launcher, looks for "Backups (3)" and keeps its picture.

There is a second weakness at the call of `start()`. Its `ASSERT_TRUE(harness)` returns only from `start()`, not from the test that called it. The next line then takes `app->launcher`, and `app` may still be a null pointer if the launcher was never made. A start failure that should read as one clear message can therefore turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, and the same wrapper fits the folder check once that is a function of its own.

The set-up page is also pictured in one state only, after the check of a folder written by `game_folder::write`. A player who picks the wrong folder sees another result, and that is a view a reviewer wants to look at too. An empty folder is the simplest such input. It needs no knowledge of how the made-up game files are spelled on disk, which removing a single entry from the written folder would require.

`GameCheck` documents `absent` as the required entries that were not found, and `kRequiredEntries` has ten names. For the empty folder I therefore expect `absent.size()` to be 10, and I write it as `std::size(kRequiredEntries)` so that it follows the list. For the written folder I expect `absent` to be empty, because that helper promises every required top-level entry. The present lines look only for "Import" after the check, which does not say what the check concluded.

`folder_result` is a variant that can also hold nothing or an error text. The shared function asserts that it holds a `GameCheck` before either test reads it with `std::get`. A check that ends in an error then fails with an ordinary assertion rather than an exception from the variant. This assertion comes after the extra frame, by which time the job is already known to be gone.

I make no claim about the "Import" item for the empty folder. The page may well leave the button out, or it may draw it disabled and still record it, and that would have to be checked in the page's own code. The number of absent entries is the firm fact, and the picture shows the reviewer the rest. The existing assertion on "Import" stays with the whole folder, where it holds today.

One alternative is to keep a single test and turn the fatal assertions into `EXPECT` checks. That would let the Saves part run after a failed folder check, but on a launcher in an unknown state, and a launcher that did not start would still be dereferenced. Another is to run both folders in a loop within one test, which would again tie one picture to the success of the other. Three tests over one fixture avoid both problems.

Some of the preparation is common to all three. `HOME` and `USERPROFILE` must be set before `save_path` is asked, and the set-up tests should not let the launcher look in the real home folder either. I set both in `SetUp`, after `GpuTest::SetUp()`, which keeps today's order of opening the device first. The library folder is created there too. The executable is needed only for the folder checks, so it is written in `check_folder`.

The Saves test now reaches its page without an executable or a folder check behind it. That should make no difference, since today's test never imports the game and the launcher is probably not `ready()` at that point either. The three `back_up` calls are still asserted, and two frames still run after `go_to` before the item is looked up. The cost is that the launcher starts three times instead of once.

What the tests pin down is then direct. The whole folder gives no absent entries and an "Import" item, the empty folder gives all the required entries as absent, and the save with three backups gives "Backups (3)". Both existing file names remain, and the new picture is `launcher_setup_page_empty_folder.png`. Anyone who selects the old test by its full name has to use the new names, because the old one describes two pages in one test.

@@ -1,8 +1,11 @@
-// For a reviewer: the set-up page after a folder check and the Saves page
-// with three backups, rendered on the software driver and kept as PNGs.
+// For a reviewer: the set-up page after the check of a whole game folder and
+// of an empty one, and the Saves page with three backups, each rendered on
+// the software driver by a test of its own and kept as a PNG.
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "testing/temp_dir.hpp"
 #include "zvk_launcher/saves/backup.hpp"
 #include "zvk_launcher/saves/save.hpp"
+#include "zvk_launcher/setup/game_check.hpp"
 
 namespace {
 
@@ -34,6 +38,18 @@
 
     void keep(const std::string& name) { zvk_testing::keep_frame_png(*harness, name); }
 
+    void SetUp() override {
+        GpuTest::SetUp();
+        // The environment has to point into the temporary folder before save_path is asked, by a
+        // test or by the launcher.
+        env.set("HOME", dir.path().string());
+        env.set("USERPROFILE", std::nullopt);
+        fs::create_directories(library);
+    }
+
+    // Starts the launcher with an executable and runs the set-up page's check of `game` to its end.
+    void check_folder(const fs::path& game);
+
     zvk_testing::TempDir dir;
     zvk_testing::ScopedEnv env;
     // Built from dir, so it must stay declared after it. The harness comes last and is therefore
@@ -43,17 +59,7 @@
     std::unique_ptr<zvk_testing::Harness> harness;
 };
 
-TEST_F(LauncherPagesReview, TheSetUpPageAfterACheckAndTheSavesPageWithThreeBackups) {
-    fs::create_directories(library);
-    const fs::path game = dir.path() / "game";
-    zvk_testing::game_folder::write(game);
-    const fs::path exe = dir.write("ZVK.exe", zvk_testing::exe::game_exe(
-                                                  {.load_sets = {{.slot = 0, .name = "Set", .entries = {{"a", "b"}}}},
-                                                   .cards = zvk_testing::exe::card_table()}));
-    // The environment has to point into the temporary folder before save_path is asked, so that
-    // the save is written there.
-    env.set("HOME", dir.path().string());
-    env.set("USERPROFILE", std::nullopt);
+TEST_F(LauncherPagesReview, TheSavesPageWithThreeBackups) {
     const fs::path save = *zvk_launcher::saves::save_path();
     zvk_testing::save::Spec spec;
     spec.slots[0] = {.used = true, .cards = 12};
@@ -71,7 +77,19 @@
         ASSERT_TRUE(zvk_launcher::saves::back_up(save, library / "backups", i == 1, noon + std::chrono::hours(i)));
     }
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    app->launcher.go_to(Page::Saves, true);
+    harness->frame();
+    harness->frame();
+    ASSERT_TRUE(harness->recorder.find("Backups (3)"));
+    keep("launcher_saves_page.png");
+}
+
+void LauncherPagesReview::check_folder(const fs::path& game) {
+    const fs::path exe = dir.write("ZVK.exe", zvk_testing::exe::game_exe(
+                                                  {.load_sets = {{.slot = 0, .name = "Set", .entries = {{"a", "b"}}}},
+                                                   .cards = zvk_testing::exe::card_table()}));
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& launcher = app->launcher;
     launcher.set_exe(exe);
     launcher.folder_text = game.string();
@@ -85,14 +103,26 @@
     ASSERT_FALSE(launcher.folder_job);
     // Draws the page once more now that the job is gone, so the picture shows its result.
     harness->frame();
+    // An error text here would mean that the check itself failed.
+    ASSERT_TRUE(std::holds_alternative<zvk_launcher::setup::GameCheck>(launcher.folder_result));
+}
+
+TEST_F(LauncherPagesReview, TheSetUpPageAfterACheck) {
+    const fs::path game = dir.path() / "game";
+    zvk_testing::game_folder::write(game);
+    ASSERT_NO_FATAL_FAILURE(check_folder(game));
+    EXPECT_TRUE(std::get<zvk_launcher::setup::GameCheck>(app->launcher.folder_result).absent.empty());
     ASSERT_TRUE(harness->recorder.find("Import"));
     keep("launcher_setup_page.png");
+}
 
-    launcher.go_to(Page::Saves, true);
-    harness->frame();
-    harness->frame();
-    ASSERT_TRUE(harness->recorder.find("Backups (3)"));
-    keep("launcher_saves_page.png");
+TEST_F(LauncherPagesReview, TheSetUpPageAfterACheckOfAnEmptyFolder) {
+    const fs::path game = dir.path() / "game";
+    fs::create_directories(game);
+    ASSERT_NO_FATAL_FAILURE(check_folder(game));
+    EXPECT_EQ(std::get<zvk_launcher::setup::GameCheck>(app->launcher.folder_result).absent.size(),
+              std::size(zvk_launcher::setup::kRequiredEntries));
+    keep("launcher_setup_page_empty_folder.png");
 }
 
 }  // namespace
